Several warning-timing tests repeat the same steps. Four of them turn the recorded paths of started helpers into file names with the same loop. Two of them also spell out for themselves how a row's "cancel" or "postpone" becomes an answer to a task's warning, and they do it differently: one ignores any other word, the other treats it as a postponement. Let these tests share one way of listing the started helpers and one way of giving the answer, in which an unknown word does nothing. Each test should keep its present checks and expected values.

Four tests end by comparing the helpers that were started with a list of file names. Each builds a local `started` list, walks `rig.platform.started`, keeps the part of each path after the last slash, and compares the result with `helpers`. The period test differs only in comparing `started.mid(0, 1)`. The loop says nothing about the case under test, yet it stands between the last step and the check in each of them.

The second repetition is the answer to a warning. In the test with the lock at 08:00:05, an `if` and an `else if` map "cancel" to `cancelOccurrence` and "postpone" to `postponeOccurrence`. In the test that steps one second at a time, a conditional expression used as a statement does the same job, but its second branch takes every word other than "cancel". A misspelt answer in a data row would therefore be ignored in the first test and would postpone the occurrence in the second. I want a single meaning for these words.

`Rig` is the right home for both steps. It already holds the scheduler and inherits the platform, and `runUntil` is a shared step of the same sort. A free function in the anonymous namespace would need the rig or its members passed in, which gains nothing. Moving the code to the base `SchedulerRig` would reach beyond these tests, and the scheduler that takes the answer belongs to this `Rig` anyway. So I add two member functions, `startedHelpers` and `answerTask`.

`startedHelpers` returns the names in the order in which they were started, and it is `const` because it only reads. The folder has to be cut off because the rig works in a temporary program folder, so a full path differs from run to run. For a recorded path that ends in `/dll/suo.dll`, the present loop puts `suo.dll` into `started`, and the new function returns a list with the same `suo.dll`. With no helper started, both give an empty list, so a row that expects no helpers compares as before. The period test calls `mid(0, 1)` on the returned list, which is still safe when that list is empty.

`answerTask` takes the answer and the warning's key. For "postpone" on the lock at 08:00:05, the present branch calls `postponeOccurrence(lock->key)`, and the new function makes the same call, so the lock is still due at 08:10:05 and warned of again at 08:09:05. For an empty answer neither branch matches, now or later. The call site reads `lock->key` even then, but the check just above it already reads `lock->moment`, so the pointer is in use there in any case.

In the stepping test I leave the surrounding condition alone. It checks that the answer is not empty, and `answer.clear()` afterwards keeps the answer from being given again on later steps. The local copy `key` stays too. Answering may make the scheduler look for its next occurrence and perhaps announce another warning, which would append to `rig.warnings`, and a reference into that list might then no longer be valid. The one difference is for an unknown word, say "postpond": today it postpones, and with `answerTask` it leaves the warning unanswered. The data rows probably hold just the two known words and the empty text, so their results do not change.

I keep `answerTask` to the scheduler and say so in its name and comment. The forbidden period's warnings are answered by `PeriodGuard`, which has its own `cancelOccurrence` and `postponeOccurrence`. Choosing between the two by the key's prefix would put program logic into a test helper, and a mistake there could hide a fault in the program.

No new case is needed, since the existing checks pin down both functions. The comparisons with `helpers` cover the names and their order and show whether a cancel reached the occurrence, and the `warnedAt` comparison shows whether a postponement did. A failing comparison will print `rig.startedHelpers()` as the actual expression, which reads at least as clearly as `started`. The comment on why only the first helper is compared in the period test remains true and stays beside its check.

@@ -52,6 +52,24 @@
                 firings << platform.now();
         }
         return firings;
+    }
+    // The helpers started so far, in order, by file name alone: the folder before it is a
+    // temporary one, different in every run.
+    QStringList startedHelpers() const
+    {
+        QStringList names;
+        for (const QString& path : platform.started)
+            names << path.section(QLatin1Char('/'), -1);
+        return names;
+    }
+    // Answers a task's warning as a data row says: "cancel" or "postpone". Any other text leaves
+    // the warning unanswered.
+    void answerTask(const QString& answer, const QString& key)
+    {
+        if (answer == QLatin1String("cancel"))
+            scheduler.cancelOccurrence(key);
+        else if (answer == QLatin1String("postpone"))
+            scheduler.postponeOccurrence(key);
     }
     // The desk is given the platform's asleep time, so it can tell time passed in platform.sleep
     // from time passed in advance. sleptThroughIsWarnedBeforeItActs relies on that difference.
@@ -403,11 +421,7 @@
         // its own key.
         QVERIFY(!rig.desk.isOpen(key));
         rig.runUntil(at(8, 20));
-        QStringList started;
-        // Keeps only the file name of each helper started.
-        for (const QString& path : rig.platform.started)
-            started << path.section(QLatin1Char('/'), -1);
-        QCOMPARE(started, helpers);
+        QCOMPARE(rig.startedHelpers(), helpers);
         QCOMPARE(rig.reminders, reminders);
         // A second warning appears in the rows where something still comes after the change, such
         // as the shut down, the postponed lock or the moved lock.
@@ -496,17 +510,11 @@
         // The lock is warned at 07:59:05, its own 60-second lead, even though the other task comes
         // first.
         QCOMPARE(lock->moment, at(8, 0, 5));
-        if (answer == QLatin1String("cancel"))
-            rig.scheduler.cancelOccurrence(lock->key);
-        else if (answer == QLatin1String("postpone"))
-            rig.scheduler.postponeOccurrence(lock->key);
+        rig.answerTask(answer, lock->key);
         // A postponed lock is warned again at 08:09:05 for its new moment, 08:10:05.
         rig.runUntil(at(8, 20));
         QCOMPARE(rig.warnedAt, warnedAt);
-        QStringList started;
-        for (const QString& path : rig.platform.started)
-            started << path.section(QLatin1Char('/'), -1);
-        QCOMPARE(started, helpers);
+        QCOMPARE(rig.startedHelpers(), helpers);
         QCOMPARE(rig.reminders, reminders);
     }
 
@@ -560,8 +568,7 @@
             // repeated on later steps.
             if (rig.warnings.size() == moments.size() && !answer.isEmpty()) {
                 const QString key = rig.warnings.last().key;
-                answer == QLatin1String("cancel") ? rig.scheduler.cancelOccurrence(key)
-                                                  : rig.scheduler.postponeOccurrence(key);
+                rig.answerTask(answer, key);
                 answer.clear();
             }
         }
@@ -569,10 +576,7 @@
         // 07:59:20 and 07:59:50, each a full lead ahead. With the lead raised to 120, 08:00 and
         // 08:01:30 are warned at 07:58 and 07:59:30.
         QCOMPARE(rig.warnedAt, warnedAt);
-        QStringList started;
-        for (const QString& path : rig.platform.started)
-            started << path.section(QLatin1Char('/'), -1);
-        QCOMPARE(started, helpers);
+        QCOMPARE(rig.startedHelpers(), helpers);
     }
 
     // The forbidden period: warned before its start, with the start in the
@@ -777,12 +781,9 @@
         // The replaced period is warned anew: the one stored with argument 2 is warned on the next
         // step, 21:59:31, as 22:00 is less than a lead away. The 22:15 period is warned at 22:14.
         QCOMPARE(rig.warnedAt, warnedAt);
-        QStringList started;
-        for (const QString& path : rig.platform.started)
-            started << path.section(QLatin1Char('/'), -1);
         // Only the first helper is compared, since the period acts again each second while in
         // force.
-        QCOMPARE(started.mid(0, 1), helpers);
+        QCOMPARE(rig.startedHelpers().mid(0, 1), helpers);
     }
 
     void periodAnswers_data()
